The idle desktop benchmarks watch only the desktop's own process. The web engine that draws its pages runs in child processes, so a page that keeps a core busy leaves the reported CPU, wake-ups and memory untouched. The watch can also begin while those processes are still loading pages. We want the child processes' CPU, wake-ups and private memory reported beside the desktop's, listed per process on standard error and summed in counters of their own. Start-up work in the children should hold the watch back too, within the present one-minute limit. Existing counters keep their names and meaning.

The idle watch takes `sample(desktop->pid())` before and after a sleep and derives its counters from those two samples. A `ProcSample` describes one process: its CPU from the `stat` file, its context switches from its own `task` folder, and its resident memory. Whatever runs in another process is absent, however closely it belongs to the desktop.

That matters because the web engine does not live entirely inside the desktop. The comment on `children_cpu` in the benchmark support header says that the desktop's children are the web engine's processes and the engine worker. An animation that never stops, or a timer in a page, therefore probably costs most of its CPU in a child. The benchmark exists to catch exactly that kind of idle cost, and today it can miss it.

The settling loop has the same blind spot. Its comment is concerned with pages that load slowly on a busy machine, yet the condition reads only `cpu_seconds(desktop->pid())`. Suppose a web process uses 0.40 s of CPU during one second while the desktop itself uses none. The present loop sees a growth of 0.00, which is below 0.01, and breaks. Once the children count, the growth is 0.40 and the loop waits for another second.

For the watch itself, take 60 seconds in which the desktop's CPU goes from 2.00 to 2.30 s and a web process goes from 8.00 to 9.20 s. The present lines report `cpu_percent_of_core` as 0.5, and the other 2.0 percent appears nowhere. I want 0.5 to stay as it is and a separate children's figure to show 2.0.

I keep the two apart instead of adding the children into the existing counters. Somebody who compares `wakeups_per_s` or `rss_mib` with an earlier run would otherwise see a jump that comes from the measurement and not from the program. Separate counters also say where the cost lies. So the new ones all begin with `children`, and the old ones are computed as they are now.

To find the children I reuse `children_cpu`, which already walks `/proc` and matches the parent. It returns CPU only, keyed by "name (pid)", while wake-ups and memory need a full `sample` of each child. The pid is the number after the last opening parenthesis of the key, so `rfind` is the right search: a process name may itself contain a parenthesis. This covers direct children only, which is what that header offers.

A child can end between the walk and its own sample. `sample` then finds no `task` folder and returns an empty record with `threads` at zero. I leave such a child out, because otherwise it would look like a live process whose CPU had dropped to zero, and its difference from the earlier sample would be negative.

The wake-up count already has a careful rule for threads: it sums the differences thread by thread, because a thread that ends takes its count with it and the difference of two totals can fall below zero. The children need the same rule, and a second copy of the arithmetic would be a poor way to get it. I move the calculation into a function, `wakeups`, that returns the total and optionally fills the list of busiest threads. The desktop passes the list, and the children do not need it.

Processes deserve the same treatment as threads. Say one child had 3.00 s of CPU and ends within the watch, while another goes from 1.00 to 1.20 s. A difference of totals gives 1.20 minus 4.00, which is minus 2.80. Going process by process gives 0.20. A child that starts within the watch is compared with an empty `ProcSample`, so everything it used counts. What an ended child used after the first sample is lost, but its name goes to standard error, so the loss is at least seen.

The settling loop follows this rule as well, and there it protects the decision itself. If the CPU were summed over all processes before subtracting, a helper that ends during the second would pull the sum down. The loop would then take the negative growth for rest, even with another child at full load. The limit of 60 steps stays, so a page that never comes to rest delays the watch by about a minute and is then measured.

For memory I take `rss_anon_kib` and not `rss_kib`. Several web engine processes map the same libraries, and adding up their resident sets would count those shared pages once per process. The anonymous part is the heap and the other private pages, according to the comment on that field, so its sum is meaningful. The counter is called `children_anon_mib` so that nobody sets it against `rss_mib` as if they were the same measure.

Sampling the children takes some time, since it walks all of `/proc`. I do not want that time inside the desktop's interval, so the children are sampled before the desktop's first sample and after `wall` is taken. Their interval is then slightly longer, and they get their own `children_wall` as the divisor. With the default minute this hardly matters, but `ORVAK_IDLE_SECONDS` allows a watch of one second, where it could show.

Standard error already lists the busiest threads, and the children fit below that list, one line per process with CPU, both wake-up rates and private memory. I print every child instead of cutting the list at 12 as for threads, since I expect only a handful. If the desktop has no children at the end, the counters read zero and `children` says why.

The file holds benchmarks, not tests, so there is no assertion to add here. Two things are worth checking in a run with a display: `children` should be above zero with the window shown, and the desktop's own counters should stay in their usual range. The settling phase may take longer than before on a slow machine, which is intended. The comment at the top and the one above the settling loop both describe the desktop alone, so they have to change with the code.

@@ -12,7 +12,9 @@
 // (ORVAK_IDLE_SECONDS changes that), its wake-ups (context switches of all its threads, and
 // apart the voluntary ones: a thread that slept and was woken, where the rest are preemptions
 // that grow with the machine's load) and resident memory, once with the main window shown and
-// once hidden.
+// once hidden. Its child processes (the web engine's, the engine worker) are watched beside it
+// and reported apart: the counters that begin with "children" hold their number and the sums of
+// their CPU, wake-ups and private memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -240,6 +242,85 @@
 
 using orvak::bench::ProcSample;
 using orvak::bench::sample;
+using ProcSamples = std::map<std::string, ProcSample>;  // by "name (pid)"
+
+// Context switches per second: all of them, and the voluntary ones.
+struct Woken {
+  double all = 0, voluntary = 0;
+};
+
+// The wake-ups of one process over a watch of `wall` seconds, and its threads that had any.
+// Summed thread by thread: a thread that ends within the watch (the allocator's scavenger,
+// the web engine's vblank thread) takes its count with it, and the difference of the two
+// totals then falls, even below zero. One that starts within it counts from zero.
+Woken wakeups(const ProcSample& before, const ProcSample& after, double wall,
+              std::vector<std::pair<Woken, std::string>>* busiest = nullptr) {
+  Woken total;
+  for (const auto& [thread, n] : after.switches_by_thread) {
+    auto was = before.switches_by_thread.find(thread);
+    const bool new_thread = was == before.switches_by_thread.end();
+    const long long all = n - (new_thread ? 0 : was->second);
+    const long long voluntary =
+        after.voluntary_by_thread.at(thread) - (new_thread ? 0 : before.voluntary_by_thread.at(thread));
+    const Woken rate{static_cast<double>(all) / wall, static_cast<double>(voluntary) / wall};
+    total.all += rate.all;
+    total.voluntary += rate.voluntary;
+    if (busiest && all > 0) busiest->emplace_back(rate, thread);
+  }
+  return total;
+}
+
+ProcSamples sample_children(pid_t pid) {
+  ProcSamples out;
+  for (const auto& entry : orvak::bench::children_cpu(pid)) {
+    const std::string& process = entry.first;
+    const ProcSample s = sample(static_cast<pid_t>(std::atoi(process.c_str() + process.rfind('(') + 1)));
+    if (s.threads > 0) out.emplace(process, s);  // no threads: it ended meanwhile
+  }
+  return out;
+}
+
+// The CPU seconds a process and its children use within the next second, summed process by
+// process, so that a child that ends does not hide the work of the others.
+double cpu_within_a_second(pid_t pid) {
+  const double own = orvak::bench::cpu_seconds(pid);
+  const auto children = orvak::bench::children_cpu(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  double grown = orvak::bench::cpu_seconds(pid) - own;
+  for (const auto& [process, cpu] : orvak::bench::children_cpu(pid)) {
+    auto was = children.find(process);
+    grown += cpu - (was == children.end() ? 0.0 : was->second);
+  }
+  return grown;
+}
+
+// The child processes over a watch of `wall` seconds, each on stderr and their sums as counters.
+// One that starts within the watch counts from zero, one that ends takes its figures with it.
+// The memory is the private part: the processes share the pages of their libraries.
+void report_children(benchmark::State& state, const ProcSamples& before, const ProcSamples& after, double wall) {
+  std::fprintf(stderr, "child processes: %% of a core, wake-ups per second (all and voluntary), private MiB:\n");
+  double cpu = 0, anon_mib = 0;
+  Woken woken;
+  for (const auto& [process, now] : after) {
+    auto was = before.find(process);
+    const ProcSample earlier = was == before.end() ? ProcSample{} : was->second;
+    const double percent = (now.cpu_seconds - earlier.cpu_seconds) / wall * 100.0;
+    const double mib = static_cast<double>(now.rss_anon_kib) / 1024.0;
+    const Woken rate = wakeups(earlier, now, wall);
+    std::fprintf(stderr, "  %8.2f %8.2f %8.2f %8.1f  %s\n", percent, rate.all, rate.voluntary, mib, process.c_str());
+    cpu += percent;
+    anon_mib += mib;
+    woken.all += rate.all;
+    woken.voluntary += rate.voluntary;
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) std::fprintf(stderr, "  ended     %s\n", entry.first.c_str());
+  state.counters["children"] = static_cast<double>(after.size());
+  state.counters["children_cpu_percent_of_core"] = cpu;
+  state.counters["children_wakeups_per_s"] = woken.all;
+  state.counters["children_voluntary_wakeups_per_s"] = woken.voluntary;
+  state.counters["children_anon_mib"] = anon_mib;
+}
 
 void idle_desktop(benchmark::State& state, const std::vector<std::string>& args) {
   TempDir dir;
@@ -249,41 +330,26 @@
   const int seconds = env_seconds ? std::max(1, std::atoi(env_seconds)) : 60;
   // Start-up work (the engine check, the pages' first loads) is over before the watch begins:
   // 5 s, and then, on a busy machine where the pages load slower, until a whole second passes
-  // in which the desktop's CPU time does not grow by a clock tick (10 ms, 1 % of a core), for a
-  // minute at most.
+  // in which the CPU time of the desktop and its child processes together does not grow by a
+  // clock tick (10 ms, 1 % of a core), for a minute at most.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  for (int step = 0; step < 60; ++step) {
-    const double cpu = orvak::bench::cpu_seconds(desktop->pid());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (orvak::bench::cpu_seconds(desktop->pid()) - cpu < 0.01) break;
-  }
-  for (auto _ : state) {
+  for (int step = 0; step < 60; ++step)
+    if (cpu_within_a_second(desktop->pid()) < 0.01) break;
+  for (auto _ : state) {
+    // The children are sampled outside the desktop's interval and have their own.
+    const ProcSamples children_before = sample_children(desktop->pid());
+    const auto children_start = Clock::now();
     const ProcSample before = sample(desktop->pid());
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const ProcSample after = sample(desktop->pid());
     const double wall = seconds_since(start);
+    const ProcSamples children_after = sample_children(desktop->pid());
+    const double children_wall = seconds_since(children_start);
     state.SetIterationTime(wall);
     state.counters["cpu_percent_of_core"] = (after.cpu_seconds - before.cpu_seconds) / wall * 100.0;
-    // Summed thread by thread: a thread that ends within the watch (the allocator's scavenger,
-    // the web engine's vblank thread) takes its count with it, and the difference of the two
-    // totals then falls, even below zero. One that starts within it counts from zero.
-    struct Woken {
-      double all = 0, voluntary = 0;
-    };
     std::vector<std::pair<Woken, std::string>> busiest;
-    Woken total;
-    for (const auto& [thread, n] : after.switches_by_thread) {
-      auto was = before.switches_by_thread.find(thread);
-      const bool new_thread = was == before.switches_by_thread.end();
-      const long long all = n - (new_thread ? 0 : was->second);
-      const long long voluntary =
-          after.voluntary_by_thread.at(thread) - (new_thread ? 0 : before.voluntary_by_thread.at(thread));
-      const Woken rate{static_cast<double>(all) / wall, static_cast<double>(voluntary) / wall};
-      total.all += rate.all;
-      total.voluntary += rate.voluntary;
-      if (all > 0) busiest.emplace_back(rate, thread);
-    }
+    const Woken total = wakeups(before, after, wall, &busiest);
     std::vector<std::string> ended;
     for (const auto& entry : before.switches_by_thread)
       if (!after.switches_by_thread.count(entry.first)) ended.push_back(entry.first);
@@ -300,6 +366,7 @@
       std::fprintf(stderr, "  %8.2f %8.2f  %s\n", busiest[i].first.all, busiest[i].first.voluntary,
                    busiest[i].second.c_str());
     for (const auto& thread : ended) std::fprintf(stderr, "  ended     %s\n", thread.c_str());
+    report_children(state, children_before, children_after, children_wall);
   }
   desktop->terminate();
 }
